The codec tests check most behaviour at hand-picked values, and the test that builds a frame at every INFO length compares it only with the codec's own field functions. A slip shared by both sides, or one at a value nobody picked, would pass.

Judge frame building and decoding at every INFO length by the tests' independent framing, including frames received in lower case. Check LENGTH over the whole 8-bit count, CHKSUM verdicts with any one character replaced and for too-short or negative counts, and the hexadecimal digit checks for every character code. Existing checks stay, and the codec itself does not change.

The weak point is what the expectations are made of. In the loop over every INFO length, the frame from BuildFrame is compared with StepByStep(cmd) and with nothing else. The test's name says that this is what the field functions lay out, so StepByStep probably goes through Data_Open, HexToAsc, EnCheckLTH and EnCheckSum. If one of those has a mistake that BuildFrame shares, both sides of the comparison move together and the test still passes.

The other weakness is the choice of values. The LENGTH check walks a table of cases and compares EnCheckLTH(c.l) with c.length, and the checksum check walks a table of strings and verdicts. These tables are good for naming special situations, but they say nothing about the values between their rows.

The tests already have something better to compare with. The oracle namespace is written apart from codec/ and offers Encode, Frame, ChecksumHolds and the digit helpers. Encode takes the address word, CID1, CID2 and the INFO characters, and returns the whole frame. I only need a small bridge from a CommandRecord to those arguments: InfoChars turns the INFO bytes into upper-case characters, and OracleFrame passes everything on.

I considered replacing StepByStep with the oracle altogether, but the two comparisons catch different things. StepByStep says that the public field functions and BuildFrame agree, while the oracle says that the frame is right. So the loop over the INFO lengths keeps its first comparison and gains a second one, and the guard byte check after it stays as it is.

An oracle is only worth something if it is itself tied to known data. In the test over the known frames I therefore also compare OracleFrame(cmd) with v.frame. These strings are literals rather than the result of any code, so a mistake in the oracle or in my bridge shows up there, not as a confusing failure in a later sweep.

The loop over the INFO lengths fills its record inline from l. The decoding sweep needs the same records, so I move that code into Patterned(l) with the same expressions. At l = 0 it gives address word 0x1234, CID1 0x9F and CID2 0xF0. The frame is then "~12349FF00000FD81\r", because the twelve characters before CHKSUM add up to 0x27F. Today that frame is compared only with StepByStep; afterwards it must also equal the one from oracle::Encode.

Decoding needs the opposite direction: the frames must come from the oracle, so that BuildFrame has no part in judging the receive functions. For every INFO length I verify the checksum, decode the address word, CID1, CID2 and LENGTH, and then decode each INFO byte. I also require HexDigitsOnly to accept the characters between SOI and EOI, since a well-formed frame must pass that check too.

Lower case needs care here. CHKSUM is taken over character codes, not over byte values, so a frame cannot simply be lowered after it is built. For the l = 0 record the fields become "12349ff00000", whose codes add up to 0x2BF, and the correct checksum is fd41 instead of FD81. I lower the fields first, let oracle::Frame compute the checksum over them, and lower the result again so that the checksum letters match. SOI and EOI are not letters from A to F, so LowerCase leaves them alone.

For LENGTH I add a sweep to the same test as the table, from 0 to 1023, which goes four times round the 8-bit count. The expected value is not another literal but the two rules of the word: the low 12 bits are twice the count modulo 256, and the four nibbles sum to 0 modulo 16. For l = 64 the LENID is 0x080, so LCHKSUM has to be 8 and the word 0x8080. For l = 257 the rules give 0xE002, which is what the last table row says as well.

The checksum table also gets a second reader. Each row now checks oracle::ChecksumHolds against the same verdict, which makes the hand-written rows a test of the oracle as much as of CheckSum. The row with an empty string is covered on both sides, because ChecksumHolds returns false below four characters and the table expects 1.

For the verdict on damaged data I take one reading reply with its checksum once as FBB0 and once as fbb0, and put every character code in every place. The expected verdict is 0 exactly when the string is unchanged. A different body character shifts the sum by less than 256 and never by 0, so the old checksum cannot fit any more. A different checksum character is either wrong or mixes the cases, because the remaining letters keep theirs.

That sweep covers one mistake that would be easy to make. AscToHex treats a character that is not a hexadecimal digit as 0, so a CheckSum that decoded the last four characters would take "FBBG" for FBB0 and accept it. The header promises 0 only for a correct checksum in upper or in lower case, so the answer must be 1. The same header promises 1 for any n below 4, and I pin that with 3, 0, -1 and -4 on an otherwise valid string.

The digit checks are small enough to test completely. For all 256 character codes, IsHexDigit and NibbleOf have to agree with the oracle, with 0 expected from NibbleOf for anything that is not a digit. CharOf is called with the same 256 numbers, which also shows that it uses only the low nibble. HexDigitsOnly gets a string of every accepted digit with each code placed at each position, so a loop that skipped the first or the last character would be caught.

HexDigitsOnly has two boundaries worth stating. With a count of 0 there is no character to object to, so the result is true. With the count equal to the changed position, the stray character lies just past the range and must not matter. The sweeps use ASSERT rather than EXPECT, so that one fault reports its first failing value instead of thousands of lines.

@@ -47,6 +47,43 @@
   return cmd;
 }
 
+// A record with l INFO bytes, at most kMaxInfoBytes; the header and the
+// INFO bytes vary with l.
+codec::CommandRecord Patterned(std::uint32_t l) {
+  codec::CommandRecord cmd{};
+  cmd.address_word = static_cast<std::uint16_t>(0x1234u * (l + 1));
+  cmd.cid1 = static_cast<std::uint8_t>(0x9Fu + 7 * l);
+  cmd.cid2 = static_cast<std::uint8_t>(0xF0u - 3 * l);
+  cmd.info_len = l;
+  for (std::uint32_t i = 0; i < l; ++i) cmd.info[i] = static_cast<std::uint8_t>(37u * i + l);
+  return cmd;
+}
+
+// The INFO bytes of cmd as the oracle takes them: two upper-case characters
+// a byte, high nibble first.
+std::string InfoChars(const codec::CommandRecord& cmd) {
+  std::string chars;
+  for (std::uint32_t i = 0; i < cmd.info_len; ++i) {
+    const unsigned byte = cmd.info[i];
+    chars += static_cast<char>(oracle::UpperDigit(byte >> 4));
+    chars += static_cast<char>(oracle::UpperDigit(byte));
+  }
+  return chars;
+}
+
+// The frame of cmd by the oracle's framing, written apart from codec/.
+std::string OracleFrame(const codec::CommandRecord& cmd) {
+  return oracle::Encode(cmd.address_word, cmd.cid1, cmd.cid2, InfoChars(cmd));
+}
+
+// s with its hexadecimal letters in lower case.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 TEST(FrameCodec, BuildsEveryKnownFrame) {
   for (const auto& v : kFrames) {
     SCOPED_TRACE(v.frame);
@@ -55,6 +92,7 @@
     const std::size_t n = codec::BuildFrame(&cmd, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), v.frame);
     EXPECT_EQ(n, codec::FrameChars(v.info.size()));
+    EXPECT_EQ(OracleFrame(cmd), v.frame) << "the oracle knows the frame too";
   }
 }
 
@@ -83,16 +121,13 @@
   // with every nibble in each position.
   for (std::uint32_t l = 0; l <= codec::kMaxInfoBytes; ++l) {
     SCOPED_TRACE(::testing::Message() << "L " << l);
-    codec::CommandRecord cmd{};
-    cmd.address_word = static_cast<std::uint16_t>(0x1234u * (l + 1));
-    cmd.cid1 = static_cast<std::uint8_t>(0x9Fu + 7 * l);
-    cmd.cid2 = static_cast<std::uint8_t>(0xF0u - 3 * l);
-    cmd.info_len = l;
-    for (std::uint32_t i = 0; i < l; ++i) cmd.info[i] = static_cast<std::uint8_t>(37u * i + l);
+    const codec::CommandRecord cmd = Patterned(l);
     unsigned char out[codec::kMaxFrameChars + 1];
     std::fill(std::begin(out), std::end(out), 0xEE);
     const std::size_t n = codec::BuildFrame(&cmd, out);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(out), n), StepByStep(cmd));
+    const std::string built(reinterpret_cast<char*>(out), n);
+    ASSERT_EQ(built, StepByStep(cmd));
+    ASSERT_EQ(built, OracleFrame(cmd));
     ASSERT_EQ(out[n], 0xEE) << "nothing past the frame";
   }
 }
@@ -113,6 +148,30 @@
   }
 }
 
+TEST(FrameCodec, DecodesEveryInfoLengthInEitherCase) {
+  // The frames are the oracle's, so BuildFrame has no part in the verdict.
+  // CHKSUM counts character codes: the lower-case frame has its own.
+  for (std::uint32_t l = 0; l <= codec::kMaxInfoBytes; ++l) {
+    const codec::CommandRecord cmd = Patterned(l);
+    const std::string upper = OracleFrame(cmd);
+    ASSERT_EQ(upper.size(), codec::FrameChars(l));
+    const std::string fields = upper.substr(1, upper.size() - 6);  // VER to INFO
+    const std::string lower = LowerCase(oracle::Frame(LowerCase(fields)));
+    for (const std::string& f : {upper, lower}) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(codec::CheckSum(U(f) + 1, static_cast<int>(f.size() - 2)), 0);
+      ASSERT_TRUE(codec::HexDigitsOnly(U(f) + 1, f.size() - 2));
+      ASSERT_EQ(codec::Asc4ToHex(U(f) + 1), cmd.address_word);
+      ASSERT_EQ(codec::AscToHex(U(f) + 5), cmd.cid1);
+      ASSERT_EQ(codec::AscToHex(U(f) + 7), cmd.cid2);
+      ASSERT_EQ(codec::Asc4ToHex(U(f) + 9), codec::EnCheckLTH(l));
+      for (std::size_t i = 0; i < l; ++i) {
+        ASSERT_EQ(codec::AscToHex(U(f) + 13 + 2 * i), cmd.info[i]) << "INFO byte " << i;
+      }
+    }
+  }
+}
+
 TEST(FrameCodec, LengthWord) {
   const struct {
     unsigned l;
@@ -126,6 +185,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codec::EnCheckLTH(c.l), c.length) << "L = " << c.l;
+  }
+
+  // Four times round the 8-bit count: LENID is twice the count, and LCHKSUM
+  // makes the four nibbles sum to 0 modulo 16.
+  for (unsigned l = 0; l < 1024; ++l) {
+    const unsigned length = codec::EnCheckLTH(l);
+    ASSERT_EQ(length & 0x0FFFu, 2 * (l % 256)) << "L = " << l;
+    unsigned nibbles = 0;
+    for (unsigned shift = 0; shift < 16; shift += 4) nibbles += (length >> shift) & 0xFu;
+    ASSERT_EQ(nibbles % 16, 0u) << "L = " << l;
   }
 }
 
@@ -160,6 +229,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codec::CheckSum(U(c.data), static_cast<int>(c.data.size())), c.verdict) << c.data;
+    EXPECT_EQ(oracle::ChecksumHolds(U(c.data), c.data.size()), c.verdict == 0) << c.data;
+  }
+}
+
+TEST(FrameCodec, ChecksumWithOneCharacterReplaced) {
+  // Every character code in every place of a reading reply, its CHKSUM in
+  // upper and in lower case: only the character that was there passes.
+  const std::string body = "20010002600A0000000992";
+  for (const std::string& good : {body + "FBB0", body + "fbb0"}) {
+    SCOPED_TRACE(good);
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      for (int c = 0; c < 256; ++c) {
+        std::string data = good;
+        data[place] = static_cast<char>(c);
+        ASSERT_EQ(codec::CheckSum(U(data), static_cast<int>(data.size())), data == good ? 0 : 1)
+            << "character " << c << " at " << place;
+      }
+    }
+    // Too few characters for a checksum, and counts that are none.
+    for (int n : {3, 0, -1, -4}) EXPECT_EQ(codec::CheckSum(U(good), n), 1) << "n = " << n;
   }
 }
 
@@ -283,6 +372,31 @@
   }
 }
 
+TEST(HexCodec, DigitsAreThoseOfTheOracle) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto ch = static_cast<unsigned char>(c);
+    const bool digit = oracle::IsHexDigit(ch);
+    ASSERT_EQ(codec::IsHexDigit(ch), digit) << "character " << c;
+    ASSERT_EQ(codec::NibbleOf(ch), digit ? oracle::HexValue(ch) : 0u) << "character " << c;
+    ASSERT_EQ(codec::CharOf(c), oracle::UpperDigit(c)) << "the low nibble of " << c;
+  }
+}
+
+TEST(HexCodec, HexDigitsOnlyLooksAtEveryCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  EXPECT_TRUE(codec::HexDigitsOnly(U(digits), digits.size()));
+  EXPECT_TRUE(codec::HexDigitsOnly(U(digits), 0));
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = digits;
+      text[place] = static_cast<char>(c);
+      ASSERT_EQ(codec::HexDigitsOnly(U(text), text.size()), oracle::IsHexDigit(static_cast<unsigned char>(c)))
+          << "character " << c << " at " << place;
+      ASSERT_TRUE(codec::HexDigitsOnly(U(text), place)) << "nothing past the count matters";
+    }
+  }
+}
+
 TEST(HexCodec, HexToAscWorksInPairs) {
   unsigned char buf[] = {0, 9, 10, 15, 3, 0x55};
   codec::HexToAsc(buf, 5);
